The loop device tests check a disk's reported logical block size and its direct medium reads only on a disk with 4096-byte blocks. Most drives use 512-byte blocks, where the same LBA names a different byte and smaller, less strictly aligned reads are valid. Cover such a disk too: its block size, the recorder file system found on it, and which medium reads are accepted or refused.

WriteImage builds its disk in one unit. The vector holds (kStart + 1) * kBlock bytes and the superblock goes to kStart * kBlock, so with kStart at 256 and kBlock at 4096 the XFS superblock always lies at byte 1048576. The partition entry itself stores only the number 256, and the byte it means depends on the block size of the disk. The image therefore makes sense only on a 4096-byte device. If it were attached with 512-byte blocks, LBA 256 would be byte 131072, where the image holds zeros, and no XFS would be found.

That leaves the common block size without a check of its own for medium reads. An environment that wrongly used 4096 for every disk would satisfy the 4096-byte expectations and still be wrong on an ordinary drive. It would look for the partition at the wrong byte, and it would refuse valid 512-byte direct reads.

I give WriteImage a block parameter that defaults to kBlock, so a call with only a path still produces the same bytes. A second image writer would repeat the partition entry and superblock fields for the sake of one multiplication. The superblock fields need no change: the file-system block size is stored in the superblock and is independent of the device's logical block, so 1000 blocks with 250 free are the right expectations on both disks. With 512 the vector is 131584 bytes long, which still holds the whole 512-byte sector with the superblock. The comment on kStart has to change as well, because it ties the LBA to 4 KiB blocks.

The new test attaches the image with 512-byte blocks and maps the loop device to a drive number through extraDrives, which LinuxEnvPaths provides for exactly this purpose. It expects LogicalBlockBytes to answer 512 and ReadDiskSectorSizes to answer type 4 with 1000 and 250. Then it reads block 256 from the medium into buffer + 512 and compares the first four bytes with "XFSB". That comparison matters, because a read that multiplied the LBA by 4096 would succeed inside the 16 MiB image and return zeros. The address buffer + 512 is deliberate too: the 4096-byte disk refuses it with EINVAL, while a 512-byte disk has to accept it.

Relaxed limits are still limits, so the test also pins down the refusals. A 256-byte read is not a whole block, and a 512-byte read into buffer + 256 is not aligned to one. The contract of CheckMediumRead asks for EINVAL in both cases. I leave out the counting of device reads, since whether a read bypasses the page cache is a separate question from the block unit. Like the other loop device tests, this one needs root and a free loop device, so it skips with the reason when either is missing.

@@ -30,17 +30,18 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 4096;
-constexpr std::uint64_t kStart = 256;  // the partition's first LBA, in 4 KiB blocks
+constexpr std::uint64_t kStart = 256;  // the partition's first LBA, in the disk's logical blocks
 
 // An MBR partition of type 0x83 at block 256 holding an XFS superblock: 1000 blocks, 250 free.
-void WriteImage(const std::string& path) {
-  std::vector<std::uint8_t> image((kStart + 1) * kBlock, 0);
+// block is the logical block size of the disk the image is for.
+void WriteImage(const std::string& path, std::uint32_t block = kBlock) {
+  std::vector<std::uint8_t> image((kStart + 1) * block, 0);
   image[450] = 0x83;
   image[454] = static_cast<std::uint8_t>(kStart);
   image[455] = static_cast<std::uint8_t>(kStart >> 8);
   image[510] = 0x55;
   image[511] = 0xAA;
-  std::uint8_t* sb = &image[kStart * kBlock];
+  std::uint8_t* sb = &image[kStart * block];
   std::memcpy(sb, "XFSB", 4);
   sb[6] = 0x10;
   sb[14] = 0x03;
@@ -192,6 +193,40 @@
   alignas(4096) static std::uint8_t buffer[2 * kBlock];
   EXPECT_EQ((*disk)->ReadMedium(1, std::span<std::uint8_t>(buffer, 512)).code(), EINVAL);
   EXPECT_EQ((*disk)->ReadMedium(1, std::span<std::uint8_t>(buffer + 512, kBlock)).code(), EINVAL);
+}
+
+// The same disk in 512-byte blocks: LBA 256 is another byte, and a medium read may be as small as
+// 512 bytes and aligned to no more than that.
+TEST(LoopDevice, Disk512ReadInItsBlockSize) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach a loop device";
+  constexpr std::uint32_t kSmall = 512;
+  constexpr int kDrive = 30;
+  devtest::TempDir dir;
+  WriteImage(dir.path() + "/disk.img", kSmall);
+  LoopDevice loop(dir.path() + "/disk.img", {.blockBytes = kSmall, .readOnly = true});
+  if (!loop.attached()) GTEST_SKIP() << "no loop device: " << loop.why();
+
+  LinuxEnvPaths paths;
+  paths.extraDrives = {{loop.name(), kDrive}};
+  auto env = NewLinuxEnv(paths);
+  auto disk = env->OpenDisk(kDrive, DiskAccess::kRead);
+  ASSERT_TRUE(disk.ok()) << disk.status().ToString();
+  auto block = (*disk)->LogicalBlockBytes();
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(*block, kSmall);
+
+  SectorSizes sizes = ReadDiskSectorSizes(**disk);
+  EXPECT_EQ(sizes.fileSystemType, 4);
+  EXPECT_EQ(sizes.totalSectors, 1000u);
+  EXPECT_EQ(sizes.freeSectors, 250u);
+
+  alignas(4096) static std::uint8_t buffer[2 * kSmall];
+  Status read = (*disk)->ReadMedium(kStart, std::span<std::uint8_t>(buffer + kSmall, kSmall));
+  ASSERT_TRUE(read.ok()) << read.ToString();
+  EXPECT_EQ(std::memcmp(buffer + kSmall, "XFSB", 4), 0);
+  EXPECT_EQ((*disk)->ReadMedium(kStart, std::span<std::uint8_t>(buffer, 256)).code(), EINVAL);
+  EXPECT_EQ((*disk)->ReadMedium(kStart, std::span<std::uint8_t>(buffer + 256, kSmall)).code(),
+            EINVAL);
 }
 
 // A partition table with one Linux partition at 1 MiB, over a sparse image of size bytes.
